Assigning one `MidiMessage` to another gives up the old bytes before the new ones are secured. If the heap allocation for a long SysEx message fails, the target is left with the new size and time stamp but a null `data`, and its old message is gone. A failed copy assignment should leave the target exactly as it was. Assigning a long message over one at least as long should need no heap allocation. Copies of heap-held messages should also choose inline or heap storage by byte count, as newly built messages do.

Copy assignment currently works in three steps. `copyFields_` writes the time stamp, `reserved`, `size` and `extraValue`, then `releaseBytes_` frees the old array and sets `data` to null, and finally `takeBytesFrom_` fetches the new bytes. The last step is the only one that can fail, because it calls `new[]` for a heap source. By then, everything that made up the old message has already been overwritten or freed.

Take a target with an 8-byte SysEx message stamped 5, and a source with a 12-byte one stamped 9. If `new[]` throws `std::bad_alloc`, the target ends up with `timeStamp` 9, `size` 12 and `data` null. `size` and `data` are public, so code that catches the exception and then walks `size` bytes from `data` dereferences a null pointer. The old 8 bytes cannot be recovered.

The same order causes a second cost. With a 12-byte heap target and an 8-byte heap source, the present code deletes the 12-byte array and allocates one of 8 bytes, although the bytes would have fitted into the array it has just thrown away. A message object that is repeatedly assigned SysEx data therefore goes to the allocator each time. That is a poor habit for a type whose short messages are kept inline precisely to stay off the heap.

There is also a small inconsistency in how storage is chosen. The byte-copying constructor and `createSysExMessage` compare the byte count with `kInlineCapacity`, whereas `takeBytesFrom_` only asks where the source keeps its bytes. A heap message whose public `size` has been cut to 3 is copied into a new 3-byte heap array, although 3 bytes fit inline. The header describes `data` as `inlineData` for messages of up to 4 bytes, so the count should decide here as well.

The common cause is that `size` and `data` are handled apart. One function copies the size, another clears the pointer and a third sets it again, while `releaseBytes_` leaves a stale size behind for its caller to deal with. I want the two fields to change together, in one place that secures memory before it gives anything up. For that I put a few file-local helpers in the anonymous namespace. They can reach everything they need because the storage fields are public, and the class declaration stays as it is.

The central helper is `reserveBytes`, which takes a message and a byte count. For a count of up to `kInlineCapacity` it drops any heap array and points `data` at the inline array. For a larger count it keeps the present heap array if that is large enough. Otherwise it allocates first, then drops the old bytes and installs the new array. The size is set last. If the allocation throws, the function has not yet touched the message, and this is what gives copy assignment its guarantee.

I considered the usual alternative of building a temporary copy and swapping it in. It would give the same guarantee, but it would allocate for every long source, so the reuse would be lost. A swap is also awkward in this class, because an inline `data` points into its own object and cannot simply be exchanged. Allocating early inside the existing structure is shorter and serves both aims.

Reuse needs to know how long the present array is, and the class records no capacity. What can be relied on is that the array holds at least `size` bytes, so the test is whether the new count is no larger than the old `size`. This is conservative. After an 8-byte message is assigned over a 12-byte one, the array still has 12 bytes, but only 8 are assumed, so a following 12-byte assignment allocates again. A recorded capacity would avoid that, but it would mean a new field in the class, and the gain does not justify changing the layout.

The price of reuse is that a short SysEx message may hold on to a longer array for a while. I accept this, since the array is freed as soon as the object takes an inline message, receives a moved one or is destroyed. A copy constructed from such an object allocates only its own byte count, so the slack does not spread.

With these rules, the first example changes as follows. The 8-byte target still needs a new array for 12 bytes, but if that allocation fails, it keeps its 8 bytes, its `size` of 8 and its stamp of 5. For this to hold, the assignment must call `takeBytesFrom_` before `copyFields_`, and `copyFields_` must stop copying `size`. In the second example, the 8 bytes are copied into the existing 12-byte array and the allocator is not called at all.

The move path has to follow the same division of work. `stealBytesFrom_` now frees the old array itself and sets `size` together with `data`, before it empties a heap source. Since `copyFields_` leaves `size` alone, it can safely run after the source's size has become 0. Nothing on this path allocates, so `noexcept` remains honest. An inline source still keeps its bytes and size after the move, and a heap source still ends with null and 0.

Both constructors that take another message can then leave `size` to the byte functions. The member defaults give a null `data` and a size of 0, which the helpers treat as a message without storage, so there is nothing to free. The self-assignment test must stay, though for a new reason. Without it, an inline message would have its size reset to 0 before that size is read, and a heap message would run `memcpy` on an array with itself as the source.

Two odd sources deserve care. An inline source is still copied as the whole inline array along with its `size`, without consulting the count, so an inconsistent size never makes the copy read past that array. A source with null `data`, or a heap source whose size is 0 or less, still yields a copy with null `data` and the same `size`. Neither case can throw.

A test should replace `operator new[]` with one that can be told to fail. Then it can assign a 12-byte message over an 8-byte one and over an inline one, and check that the bytes, `size`, `timeStamp` and `extraValue` are all unchanged after the exception. A counting version can confirm that assigning 8 bytes over 12 allocates nothing, and that 12 over 8 allocates once. I would also copy a heap message cut to 3 bytes and expect `data` to equal `inlineData`, and assign an inline message over a heap one under a leak checker.

@@ -1,10 +1,17 @@
 /*
  * Keeps a message's bytes either in the object's own inline array or in an owned heap array, with
- * `data` pointing at the one in use. The constructors and createSysExMessage choose the storage by
- * byte count, and copying, moving and releasing tell the two apart by comparing `data` with
- * `inlineData`. Because `data` can point into the object itself, it must be set anew for each
- * object. Assignments copy the plain fields, release the old bytes and then take the new ones, in
- * that order.
+ * `data` pointing at the one in use. reserveBytes chooses the storage by byte count, for new
+ * messages and for copies of heap-held ones alike, and storageOf tells the two apart by comparing
+ * `data` with `inlineData`. Because `data` can point into the object itself, it must be set anew
+ * for each object.
+ *
+ * The helpers below change `size` and `data` together. A heap array has room for at least `size`
+ * bytes. It may have more after a shorter message was assigned over a longer one, but the surplus
+ * is not recorded and therefore never counted on.
+ *
+ * Assignments take the new bytes first and copy the plain fields afterwards. Only the allocation
+ * for the new bytes can throw, and it happens before anything in the target has changed, so a
+ * failed assignment leaves the old message whole.
  */
 #include "core/midi/MidiMessage.h"
 
@@ -31,6 +38,56 @@
         std::fprintf(stderr, "MidiMessage: %s: precondition failed: %s\n", function, expression);
         std::abort();
     }
+}
+
+// Where a message keeps its bytes. A message whose heap array was moved away has none.
+enum class Storage { None, Inline, Heap };
+
+Storage storageOf(const MidiMessage& m) noexcept {
+    if (m.data == nullptr) {
+        return Storage::None;
+    }
+    return m.data == m.inlineData ? Storage::Inline : Storage::Heap;
+}
+
+// Whether `m` already owns a heap array that can take `byteCount` bytes. The length of the array is
+// not recorded, so `size` serves as its lower bound: after 8 bytes were put into an array of 12,
+// only 8 are relied on.
+bool heapArrayFits(const MidiMessage& m, std::int32_t byteCount) noexcept {
+    return storageOf(m) == Storage::Heap && byteCount <= m.size;
+}
+
+// Frees the heap array, if there is one, and leaves `m` without bytes.
+void dropBytes(MidiMessage& m) noexcept {
+    if (storageOf(m) == Storage::Heap) {
+        delete[] m.data;
+    }
+    m.data = nullptr;
+    m.size = 0;
+}
+
+// Gives `m` storage for `byteCount` bytes and sets its size; the caller then fills in the bytes. Up
+// to kInlineCapacity bytes go inline, more go to the heap, into the present array where it fits.
+void reserveBytes(MidiMessage& m, std::int32_t byteCount) {
+    if (byteCount <= MidiMessage::kInlineCapacity) {
+        dropBytes(m);
+        m.data = m.inlineData;
+    } else if (!heapArrayFits(m, byteCount)) {
+        // Allocates before dropping the old bytes: if this throws, `m` is still untouched.
+        auto* const fresh = new std::uint8_t[static_cast<std::size_t>(byteCount)];
+        dropBytes(m);
+        m.data = fresh;
+    }
+    m.size = byteCount;
+}
+
+// Makes `m` an inline message with the bytes and size of `other`, which must be inline itself. The
+// whole array is copied whatever `size` says, so this never reads past it.
+void copyInlineBytes(MidiMessage& m, const MidiMessage& other) noexcept {
+    dropBytes(m);
+    m.data = m.inlineData;
+    std::memcpy(m.inlineData, other.inlineData, sizeof m.inlineData);
+    m.size = other.size;
 }
 
 // Masks off the channel, so 0x93 gives 0x90. A message without bytes gives -1, which equals no
@@ -57,8 +114,7 @@
                 "size > 3 || data[0] >= 0xf0 || getMessageLengthFromFirstByte (data[0]) == size",
                 "MidiMessage");
     }
-    size = byteCount;
-    data = byteCount <= kInlineCapacity ? inlineData : new std::uint8_t[static_cast<std::size_t>(byteCount)];
+    reserveBytes(*this, byteCount);
     std::memcpy(data, in, static_cast<std::size_t>(byteCount));
 }
 
@@ -99,12 +155,8 @@
     require(byteCount >= 0 && (byteCount == 0 || bytes != nullptr), "dataSize >= 0", "createSysExMessage");
     MidiMessage m;
     const std::int32_t total = byteCount + 2;
-    // Two payload bytes still fit inline (2 + 2 = 4); three need the heap. Until here `m.data`
-    // points at the inline array, so replacing the pointer leaks nothing.
-    if (total > kInlineCapacity) {
-        m.data = new std::uint8_t[static_cast<std::size_t>(total)];
-    }
-    m.size = total;
+    // Two payload bytes still fit inline (2 + 2 = 4); three need the heap.
+    reserveBytes(m, total);
     m.data[0] = kSysExStart;
     if (byteCount > 0) {
         std::memcpy(m.data + 1, bytes, static_cast<std::size_t>(byteCount));
@@ -224,27 +276,28 @@
     inlineData[2] = static_cast<std::uint8_t>(data2 & 0xFF);
 }
 
+// Both constructors start from the member defaults, a null `data` and size 0, so the functions that
+// bring the bytes find nothing to free. They set `size` as well.
 MidiMessage::MidiMessage(const MidiMessage& other)
-    : reserved(other.reserved), timeStamp(other.timeStamp), size(other.size), extraValue(other.extraValue) {
+    : reserved(other.reserved), timeStamp(other.timeStamp), extraValue(other.extraValue) {
     takeBytesFrom_(other);
 }
 
 MidiMessage::MidiMessage(MidiMessage&& other) noexcept
-    : reserved(other.reserved), timeStamp(other.timeStamp), size(other.size), extraValue(other.extraValue) {
-    // `size` must already be copied by the initialisers, because stealing a heap array sets the
-    // source's size to 0.
+    : reserved(other.reserved), timeStamp(other.timeStamp), extraValue(other.extraValue) {
     stealBytesFrom_(other);
 }
 
 MidiMessage& MidiMessage::operator=(const MidiMessage& other) {
-    // Without this test, releasing the old bytes would destroy the very bytes to be copied.
+    // Without this test, an inline message would reset its own size before reading it, and a heap
+    // one would copy an array onto itself.
     if (this == &other) {
         return *this;
     }
+    // The bytes come first because this step can throw. It then leaves the object as it was, and the
+    // plain fields must not have changed by that time either.
+    takeBytesFrom_(other);
     copyFields_(other);
-    // Must run before takeBytesFrom_, which overwrites `data` without freeing what it pointed to.
-    releaseBytes_();
-    takeBytesFrom_(other);
     return *this;
 }
 
@@ -252,17 +305,16 @@
     if (this == &other) {
         return *this;
     }
+    stealBytesFrom_(other);
     copyFields_(other);
-    releaseBytes_();
-    stealBytesFrom_(other);
     return *this;
 }
 
-// The plain fields of a message, everything but its bytes.
+// The plain fields of a message. `size` is not among them: it belongs to the bytes and is set along
+// with `data`, and after a move the source's size may already be 0.
 void MidiMessage::copyFields_(const MidiMessage& other) noexcept {
     timeStamp = other.timeStamp;
     reserved = other.reserved;
-    size = other.size;
     extraValue = other.extraValue;
 }
 
@@ -270,30 +322,42 @@
     releaseBytes_();
 }
 
+// Replaces the bytes and size of this object by copies of those of `other`, which must be another
+// object. If the allocation throws, this object is unchanged.
 void MidiMessage::takeBytesFrom_(const MidiMessage& other) {
-    // An inline source needs this object's own array; copying the pointer would leave it aimed
-    // into `other`.
-    if (other.data == other.inlineData) {
-        data = inlineData;
-        std::memcpy(inlineData, other.inlineData, sizeof inlineData);
+    switch (storageOf(other)) {
+    case Storage::Inline:
+        // Needs this object's own array; copying the pointer would leave it aimed into `other`.
+        copyInlineBytes(*this, other);
         return;
-    }
-    if (other.data == nullptr || other.size <= 0) {
-        data = nullptr;
+    case Storage::Heap:
+        if (other.size > 0) {
+            // A heap message whose size was cut to 4 or less becomes an inline copy.
+            reserveBytes(*this, other.size);
+            std::memcpy(data, other.data, static_cast<std::size_t>(other.size));
+            return;
+        }
+        break;
+    case Storage::None:
+        break;
+    }
+    // The source has no bytes to copy, so the copy has none either.
+    releaseBytes_();
+    size = other.size;
+}
+
+// Replaces the bytes and size of this object by those of `other`, which must be another object.
+// Only a heap source is emptied; an inline one keeps its bytes and size after the move. Nothing
+// here allocates, so a move cannot fail.
+void MidiMessage::stealBytesFrom_(MidiMessage& other) noexcept {
+    if (storageOf(other) == Storage::Inline) {
+        copyInlineBytes(*this, other);
         return;
     }
-    data = new std::uint8_t[static_cast<std::size_t>(other.size)];
-    std::memcpy(data, other.data, static_cast<std::size_t>(other.size));
-}
-
-// Only a heap source is emptied; an inline one keeps its bytes and size after the move.
-void MidiMessage::stealBytesFrom_(MidiMessage& other) noexcept {
-    if (other.data == other.inlineData) {
-        data = inlineData;
-        std::memcpy(inlineData, other.inlineData, sizeof inlineData);
-        return;
-    }
+    // An array this object already owns is freed, not reused: the one taken over holds its bytes.
+    releaseBytes_();
     data = other.data;
+    size = other.size;
     // Leaves the array with a single owner, so the destructor of `other` does not delete it a
     // second time.
     other.data = nullptr;
@@ -301,11 +365,8 @@
 }
 
 void MidiMessage::releaseBytes_() noexcept {
-    if (data != inlineData) {
-        delete[] data;
-    }
-    // `size` is left as it was, so a caller that goes on using the object must set `data` again.
-    data = nullptr;
+    // Leaves a null `data` and size 0, the same state as after a heap array was moved away.
+    dropBytes(*this);
 }
 
 } // namespace vesk::morv
